The mouse move benchmark times only one gesture: the pointer steps from view to view and stays in one window for 100 moves before it reaches the next. Two ordinary cases have no figure of their own: a pointer that lands in a different window with every move, and a pointer that keeps moving inside a single view. A slowdown in either would be hard to notice.

Please time both as well, each against the bare hit test of its own points, and print a closing line for each. The existing two benchmarks and their closing line should keep their names, points and wording.

The benchmark walks one list of points. Both BM_RoutedMove and BM_BareHitTest take editor.targets[next++ % editor.targets.size()], so the order in which the list was filled is the gesture. collectTargets fills it renderer by renderer, which means that all the points of one window come before the first point of the next window.

With five windows of 10 panels with 10 views each, the list has 500 points, 100 for each window. Moves 0 to 99 therefore stay in the main window, and move 100 is the first to land in another one. In a full round of 500 moves only five change the window, counting the step from the last point back to the first. Whatever a window change costs is averaged away over the other 495 moves.

The opposite case is missing too. Each target is the centre of a different view, so every present move arrives in a new view. A hand resting on a knob sends many moves that stay in the same view. There the routing can probably leave the hover chain alone, but I would have to check the renderer to be certain. If a change made such moves as expensive as entering a view, the present figure would not show it.

So I want three gestures: the present one, one that changes the window with every move, and one that stays within a view. The cleanest place for the difference is the list of points, because the timed loops need nothing else. I give Editor a path function that returns the points of a gesture in the order of its moves, and both loops go round that list exactly as they go round targets today.

Building the list before the loop matters for the figures. The bare hit test is the small number in the ratio, so a branch on the gesture or an extra division inside the timed loop would distort it most. With a prepared vector the loop body still does one increment, one modulo and one index, and the copy of the list happens outside the timing.

For the window gesture I take the first view of each window, then the second view of each, and so on. Under the present order the first six moves use indices 0, 1, 2, 3, 4 and 5, all in the main window. Under the new order they use 0, 100, 200, 300, 400 and 1, so each lands in a different window from the one before. The step from the last point, index 499, back to index 0 changes the window as well. The gesture visits the same 500 points as today, only in another order.

For the gesture within a view I take the target in the middle of the list, index 250, which belongs to the third window and so to a secondary one. That is deliberate: the events are run on renderers[0], and a point in another window keeps the search for the window under the pointer in the measured work. The points are eight pixels in a row around the centre, from four to the left to three to the right. If the centre is at x 432.5, the moves get 428 to 435 after the conversion to int32_t, and then start again at 428.

I do not simply repeat one point, because the routing might treat a move to an unchanged position as no move at all. With the row of pixels the position differs at every step, including the jump back from the last pixel to the first. The views are 25 pixels wide, so no step leaves the view. Only the very first move of a run enters it, and over a full run that single move carries no weight.

The reference has to follow the gesture. The opening comment promises a comparison with the hit test of the same points, and a hit test that stays on one spot of one map probably runs warmer in the processor's cache than one that switches maps. Dividing the new routed times by the present BM_BareHitTest would mix two effects. Each gesture therefore gets its own bare run over the same list of points.

For the registration I considered passing the gesture as a benchmark argument. That would add a suffix to the registered names, while the closing figures look up "BM_RoutedMove" and "BM_BareHitTest" in seconds(), which keeps the times by name. Small functions with plain names around two shared loops avoid this, and the two present names survive. The new benchmarks need the microsecond unit as well, since the closing line prints the stored number as microseconds.

The count of window position refreshes needs one more adjustment. g_publishesPerMove is a single value written at the end of the routed run, so with three routed benchmarks the last one would overwrite the others. It becomes an array with one entry for each gesture. g_publishes itself can stay a single counter, because it is still set to 0 just before each loop, after the editor has been built.

The closing output becomes a loop over the three gestures with one shared format. The label of the present gesture is "routed mouse move", so its line reads as it does today, and the other two lines follow it. I keep the condition that the bare time is above 0, which also leaves out a gesture whose reference was filtered away. If only the routed benchmark is filtered away, the line shows 0.00 for it, as the present code does.

Two effects are noticeable to whoever runs this. A complete run takes longer, since there are six benchmarks instead of two. A filter on BM_RoutedMove or BM_BareHitTest that matches part of a name now selects three benchmarks each, so anyone who wants only the present one has to anchor the expression at the end. I accept that, because names that share a prefix make the pairs easy to recognise.

There is no assertion to add here, but the result can be checked by eye. The first closing line should keep its wording, and the two new lines should carry their own ratios and refresh counts. If a test were written for the point lists, it should pin down that neighbouring points of the window gesture have different window members, also across the end of the list. It should also check that the points within a view share one window and stay within four pixels of the centre.

@@ -2,9 +2,11 @@
 // with 500 views, against the bare sector-map hit test of the same points
 // timed in the same run. Each routed move finds the window under the point,
 // refreshes window positions, hit-tests twice (the view and the hint view),
-// builds the view's event map and moves the hover chain. The closing lines
-// print microseconds per move, the ratio to the bare hit test and how often
-// a move refreshed a window's position.
+// builds the view's event map and moves the hover chain. Three gestures are
+// timed: from view to view through one window after the other, to another
+// window with every move, and within a single view. The closing lines print
+// for each gesture microseconds per move, the ratio to the bare hit test and
+// how often a move refreshed a window's position.
 #include "Platform/CVisibleWindows.h"
 #include "RendererBench.h"
 #include "UI/Layout/CViewArea.h"
@@ -27,7 +29,16 @@
 using namespace zul::bench;
 
 long g_publishes = 0;
-double g_publishesPerMove = 0;
+
+// What the pointer does from one move to the next.
+enum Gesture {
+    kNextView,   // enters the next view, window after window
+    kNextWindow, // enters a view of another window
+    kWithinView, // stays in the same view
+    kGestures,
+};
+
+double g_publishesPerMove[kGestures] = {};
 
 // Counts the window-position refreshes the routing asks for.
 class CCountingRenderer : public CWindowRenderer {
@@ -60,8 +71,8 @@
 };
 
 // The main window 770 x 630 and four secondary windows of 400 x 300 inside
-// it, each with 10 panels of 10 views: 500 views that the pointer visits
-// in turn, every one at its centre.
+// it, each with 10 panels of 10 views: 500 views, every one a target at its
+// centre. The gestures take their points from these targets.
 struct Editor : EditorTree {
     static constexpr int kWindows = 5;
     static constexpr int kPanels = 10;
@@ -108,6 +119,29 @@
         return window;
     }
 
+    // The points of a gesture in the order of its moves, which go round
+    // the list.
+    std::vector<Target> path(Gesture gesture) const
+    {
+        if (gesture == kNextView)
+            return targets;
+        std::vector<Target> points;
+        if (gesture == kNextWindow) {
+            // The targets lie window by window, as many for each.
+            const size_t viewsPerWindow = targets.size() / kWindows;
+            for (size_t v = 0; v < viewsPerWindow; ++v)
+                for (size_t w = 0; w < kWindows; ++w)
+                    points.push_back(targets[w * viewsPerWindow + v]);
+            return points;
+        }
+        // Another pixel with every move; the views are 25 pixels wide, so
+        // up to four pixels from the centre stay inside.
+        const Target& centre = targets[targets.size() / 2];
+        for (int offset = -4; offset < 4; ++offset)
+            points.push_back({centre.x + offset, centre.y, centre.window});
+        return points;
+    }
+
     void collectTargets()
     {
         for (CWindowRenderer* renderer : renderers) {
@@ -141,15 +175,16 @@
 
 // A move as the window procedure makes it, run on the main window's
 // renderer (the one with the capture while a button is held).
-void BM_RoutedMove(benchmark::State& state)
+void routedMoves(benchmark::State& state, Gesture gesture)
 {
     registerOnce();
     Editor editor;
+    const std::vector<Target> points = editor.path(gesture);
     size_t next = 0;
     long moves = 0;
     g_publishes = 0;
     for (auto _ : state) {
-        const Target& target = editor.targets[next++ % editor.targets.size()];
+        const Target& target = points[next++ % points.size()];
         zul::CAttrMap attrs;
         attrs.findOrInsert(CString("x"))->setInt(int32_t(target.x));
         attrs.findOrInsert(CString("y"))->setInt(int32_t(target.y));
@@ -158,36 +193,84 @@
         CError::logAndDelete(editor.renderers[0]->runEvent(CString("mouse-move"), attrs));
         ++moves;
     }
-    g_publishesPerMove = moves ? double(g_publishes) / double(moves) : 0;
+    g_publishesPerMove[gesture] = moves ? double(g_publishes) / double(moves) : 0;
     state.counters["views"] = double(editor.targets.size());
 }
 
 // The reference: the sector map's hit test of the same points in the
 // window known to be under each.
-void BM_BareHitTest(benchmark::State& state)
+void bareHitTests(benchmark::State& state, Gesture gesture)
 {
     registerOnce();
     Editor editor;
+    const std::vector<Target> points = editor.path(gesture);
     size_t next = 0;
     for (auto _ : state) {
-        const Target& target = editor.targets[next++ % editor.targets.size()];
+        const Target& target = points[next++ % points.size()];
         zul::CSectorMap* map = target.window->rootView()->sectorMap;
         benchmark::DoNotOptimize(map->getViewAt(int32_t(target.x) - target.window->screenX(),
                                                 int32_t(target.y) - target.window->screenY(), false));
     }
 }
 
+// One plain name for each benchmark: the closing lines find the times by it.
+void BM_RoutedMove(benchmark::State& state)
+{
+    routedMoves(state, kNextView);
+}
+
+void BM_BareHitTest(benchmark::State& state)
+{
+    bareHitTests(state, kNextView);
+}
+
+void BM_RoutedMoveNextWindow(benchmark::State& state)
+{
+    routedMoves(state, kNextWindow);
+}
+
+void BM_BareHitTestNextWindow(benchmark::State& state)
+{
+    bareHitTests(state, kNextWindow);
+}
+
+void BM_RoutedMoveWithinView(benchmark::State& state)
+{
+    routedMoves(state, kWithinView);
+}
+
+void BM_BareHitTestWithinView(benchmark::State& state)
+{
+    bareHitTests(state, kWithinView);
+}
+
 BENCHMARK(BM_RoutedMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutedMoveNextWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHitTestNextWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutedMoveWithinView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHitTestWithinView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 void zul::bench::printMouseMoveFigures()
 {
-    const double routed = seconds()["BM_RoutedMove"];
-    const double bare = seconds()["BM_BareHitTest"];
-    if (bare > 0)
-        std::printf("routed mouse move: %.2f us per move, %.1f x the bare hit test's %.3f us; %.2f window position "
-                    "refreshes per move\n",
-                    routed, routed / bare, bare, g_publishesPerMove);
-}
+    // In the order of Gesture.
+    static const struct {
+        const char* label;
+        const char* routed;
+        const char* bare;
+    } figures[kGestures] = {
+        {"routed mouse move", "BM_RoutedMove", "BM_BareHitTest"},
+        {"routed mouse move to another window", "BM_RoutedMoveNextWindow", "BM_BareHitTestNextWindow"},
+        {"routed mouse move within a view", "BM_RoutedMoveWithinView", "BM_BareHitTestWithinView"},
+    };
+    for (int g = 0; g < kGestures; ++g) {
+        const double routed = seconds()[figures[g].routed];
+        const double bare = seconds()[figures[g].bare];
+        if (bare > 0)
+            std::printf("%s: %.2f us per move, %.1f x the bare hit test's %.3f us; %.2f window position "
+                        "refreshes per move\n",
+                        figures[g].label, routed, routed / bare, bare, g_publishesPerMove[g]);
+    }
+}
